In `CssUrls`, the `url(` and `@import` branches each track a second position and copy it back into `at`, and the `url(` branch also spells out how a bare address is read. Simplify both so the loop is easier to follow, with identical results.

Both branches follow the same pattern. They skip blanks into a local of their own, `inside` for `url(` and `next` for `@import`, let the readers move that local, and finally assign it to `at`. The copy protects nothing, because neither branch needs the old value of `at` once the keyword has matched. It only adds a closing assignment that someone could forget. The `url(` branch is also uneven: the quoted form is one call to `ReadString`, while the unquoted form is written out as an offset, a `ReadUntil` and a loop that trims blanks.

I will store the result of `SkipBlanks` in `at` directly and pass `&at` to the readers. This is safe when no quote follows, because `ReadString` returns false before it touches `*at`. The unquoted form moves into a small helper, `ReadUnquoted`, with the same parameters as `ReadString`, so the branch reads as a choice between two forms. I considered merging the two branches as well, but they differ in what a missing quote means: a bare address after `url(`, and nothing to add after `@import`. A shared branch would need a flag to tell them apart.

Take `url( a.png )` at position 0. Today `inside` becomes 5, `Offset` is 5, and the trailing blank is trimmed to give `a.png`. With the new lines `at` becomes 5 and the helper records the same offset and text. For `@import url(b.css)`, `next` is 8 today, `ReadString` declines, and `at` is set to 8. Afterwards `at` is 8 straight away and stays there, so the next turn still finds the `url(`.

Callers rely on `Offset` as well as the text; the fuzz check, for instance, requires it to stay within the input. The unit tests should therefore pin both fields for a quoted `url(`, an unquoted one with blanks on each side, `@import` with a string, and `@import` followed by `url(`. A second address after each of these would also confirm that the scan resumes at the right place.

@@ -55,7 +55,14 @@
   return at;
 }
 
-// A quoted string at `*at`, if there is one.
+// The address of an unquoted url at `*at`, up to its ")", without the blanks at its end.
+void ReadUnquoted(std::string_view css, std::size_t* at, CssUrl* url) {
+  url->Offset = *at;
+  url->Url = ReadUntil(css, at, ')');
+  while (!url->Url.empty() && IsBlank(url->Url.back())) url->Url.pop_back();
+}
+
+// A quoted string at `*at`, if there is one; otherwise `*at` stays.
 bool ReadString(std::string_view css, std::size_t* at, CssUrl* url) {
   if (*at >= css.size() || (css[*at] != '"' && css[*at] != '\'')) return false;
   const char quote = css[(*at)++];
@@ -81,22 +88,16 @@
     } else if (c == '\\') {
       at += 2;
     } else if (StartsWithWord(css, at, "url(")) {
-      std::size_t inside = SkipBlanks(css, at + 4);
+      at = SkipBlanks(css, at + 4);
       CssUrl url;
-      if (!ReadString(css, &inside, &url)) {
-        url.Offset = inside;
-        url.Url = ReadUntil(css, &inside, ')');
-        while (!url.Url.empty() && IsBlank(url.Url.back())) url.Url.pop_back();
-      }
+      if (!ReadString(css, &at, &url)) ReadUnquoted(css, &at, &url);
       urls.push_back(std::move(url));
-      at = inside;
     } else if (StartsWithWord(css, at, "@import")) {
-      std::size_t next = SkipBlanks(css, at + 7);
+      at = SkipBlanks(css, at + 7);
       CssUrl url;
       // Before url(...) there is no quote, so nothing is added here and the next turn of the loop
       // reads it.
-      if (ReadString(css, &next, &url)) urls.push_back(std::move(url));
-      at = next;
+      if (ReadString(css, &at, &url)) urls.push_back(std::move(url));
     } else {
       ++at;
     }
